The benchmarks for the compiled particle update, with and without a registered function call, each carry their own copy of the same measuring code. They are read against each other, so they should share one measurement and differ only in their program. Benchmark names and reported figures keep their meaning.

BM_ParticleAnim_Compiled and BM_ParticleAnim_CompiledWithACall have the same body apart from one argument: the first builds its program with AnimProgram(), the second with AnimProgram(true). Everything else is repeated: making the particles, calling Update in the timed loop, passing particles.data() to DoNotOptimize and setting the items processed. The difference between their times is meant to be the cost of reading gravity through a registered function. That only holds while both bodies stay identical, and today nothing enforces it: a change to one loop that misses the other would silently skew the comparison.

I move the shared body into a helper, RunCompiled, which takes the benchmark state and the program. Each benchmark becomes a single call that names its program. Passing the program instead of a bool keeps the call sites readable, because RunCompiled(state, AnimProgram(true)) shows where the flag goes, while a bare true passed to the helper would not. I also considered one benchmark function registered twice with a captured argument, but BENCHMARK_CAPTURE adds a suffix to the benchmark name, which would break name filters and comparisons with saved results. Keeping two plain functions leaves both BENCHMARK registrations and their microsecond unit as they are.

The helper takes the program by const reference, which suits Update, since it already accepts a const TParticleProgram&. The program each caller passes is a temporary, but it lives until the RunCompiled call returns, so it outlasts the whole timed loop. It is still built once, before the particles and outside the measurement. Update still compiles the program on every pass, so that cost stays in the measured time for both benchmarks.

With kParticles at 10000, a run of 50 iterations reports 500000 items for either benchmark, both under the present code and with the helper. BM_ParticleAnim_Compiled still gets the constant gravity and BM_ParticleAnim_CompiledWithACall still gets it from registered function 0. No new test is needed; it is enough to check that both benchmarks still build and appear under their current names.

@@ -22,9 +22,9 @@
 }
 BENCHMARK(BM_ParticleAnim_Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleAnim_Compiled(benchmark::State& state)
+// The compiled benchmarks' measurement: they differ only in the program they pass.
+void RunCompiled(benchmark::State& state, const TParticleProgram& program)
 {
-    TParticleProgram program = AnimProgram();
     std::vector<float> particles = MakeParticles();
     for (auto _ : state)
     {
@@ -33,19 +33,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_ParticleAnim_Compiled(benchmark::State& state)
+{
+    RunCompiled(state, AnimProgram());
+}
 BENCHMARK(BM_ParticleAnim_Compiled)->Unit(benchmark::kMicrosecond);
 
 // The gravity read from a registered function: one node called through the node interface.
 void BM_ParticleAnim_CompiledWithACall(benchmark::State& state)
 {
-    TParticleProgram program = AnimProgram(true);
-    std::vector<float> particles = MakeParticles();
-    for (auto _ : state)
-    {
-        Update(program, particles);
-        benchmark::DoNotOptimize(particles.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    RunCompiled(state, AnimProgram(true));
 }
 BENCHMARK(BM_ParticleAnim_CompiledWithACall)->Unit(benchmark::kMicrosecond);
 
